When a Rivo import stops on an error, the message gives only the file, the number of the last line read and the cause. A binary value can span many lines and a group can have many position records, so the user has to search the file for the record at fault. Messages about damaged records and about groups that cannot be stored should also say where the main record begins, show its key values and, where a position record is at fault, say where that record begins. A damaged binary value should name its field. The existing wording should stay in front.

The import has two kinds of message about a record. ThrowDamaged reports a fault found while reading, and the catch in ImportRecords puts the file name and a line number in front of an error raised while storing. Both use rivo.LineNumber(), which is the number of the line read last. ReadRecord reads up to a record's marker line and checks come after that, so the number points to the end of a record, not to its beginning. For a storing error it points to the end of the whole group.

Take a main record that starts on line 97, has KDNR 4711 as its key and holds a bad binary value in BILD, with its marker on line 120. Today the message is "Rivo-Datei kunden.riv, Zeile 120: fehlerhafter Binaerwert". It names neither the field nor the customer, and nothing says that the record began 23 lines earlier. With the new lines the same file gives "Rivo-Datei kunden.riv, Zeile 120: fehlerhafter Binaerwert (Feld BILD, Satz ab Zeile 97, Schluessel KDNR=4711)".

The storing case is worse, because a group may have many position records and any one of them can fail in extended.DWrite. Suppose a group starts on line 12, its second position record starts on line 18 and the group ends on line 40. The present text gives line 40 and the engine's error. The new text keeps that and appends "(Satz ab Zeile 12, Schluessel KDNR=4711, Positionssatz *faktu* ab Zeile 18)".

I put the addition in parentheses behind the present text and do not reword it. Anyone who searches for "Zeile 120: fehlerhafter Binaerwert" still finds it. A comparison of the whole text does change, and that is the purpose of the work. The error class and code of a storing error are passed on as before.

The beginning of a record costs almost nothing to know. LineNumber() is 0 before the first line and otherwise the line read last, so LineNumber() + 1 taken just before ReadRecord is the record's first line. ReadGroup stores this in first_line for the main record and in current_line for each position record. A position record that will be stored later also keeps its own line, because by then the reader has moved on.

A message also has to know which record it is about. I considered passing the kind and the line through every function, but WriteNewChain raises through code that knows nothing of the file. So the group itself says which record is in hand: current_kind is 0 for the main record and otherwise the position record's kind. ReadGroup sets it while reading and returns it to 0 at the end. WriteNewChain sets it for each record it writes and returns it to 0 after the last one.

That reset matters. If the whole chain is written and the main record then fails, the message must not blame the last position record. The same holds while free positions are being taken, before any position record is written: the kind is still 0 from ReadGroup, so only the main record is named. When DWrite does raise, the reset is skipped, and the catch in ImportRecords finds the record that failed.

The key values need some care, because the value lists are swapped between the reader and the group. While the main record is being checked, its values are still in the reader. Once TakeValues(0, ...) has run, they are in group.values. ThrowDamaged therefore chooses by current_kind, and RecordText takes the list as an argument.

For storing, both import functions currently put the main values back themselves, after some table calls. An error from one of those earlier calls would leave the reader with values that are not this group's. I move that PutValues(0, ...) into ImportRecords, ahead of the try, so that the catch can always use rivo.KindValues(0). PutValues is only a swap of two vectors, so doing it before the table's record type is selected has no effect on the table.

The key text follows the reader's key links, where -1 means that no symbol carries the key field. Such a link is left out, as is an index beyond the value list, and when nothing remains the message has no "Schluessel" part at all. Each value is shown up to 40 characters, with "..." behind a longer one, since a key may itself be a long binary text. Formatting with a precision also stops at a zero byte, so a stray zero in a value cannot cut off the rest of the message.

One kind of error in the same try block is not the group's fault. When the IndexLoader is full, its repeat check and Load work on the keys of every record gathered so far. Naming the record that happened to fill the loader would send the user to an innocent place. A flag set right after ImportNewGroup returns keeps the record out of those messages, and they stay exactly as they are.

For position records I show the marker, "*faktu*" or "*text*", and not the number of the kind. The marker is what the user finds in the file with a text search, whereas the number is internal and is even shifted by one where the extended table's field tables are asked. The message about an undefined record type gains most from this, because today it does not say which of the two markers it met.

Normal imports do no text work for this. Each record costs a few integer assignments, and the texts are built only once an error exists, so the reuse of the value lists from group to group is unaffected. ImportIntoEmptiedTables goes through the same reading and storing, so the file reorganisation and the resumption of interrupted work report the longer texts too. Their return values do not change.

Tests should use a damaged binary value in a main record and one in a position record, and check the field, both starting lines and the key. A second group in the file shows that the first line is counted from the previous group's end. A *text* record without a defined record type should name that marker. For storing, a failing position write should name the position record and a failing main write should not. A key of exactly 40 characters should appear whole and one of 41 should end in "...".

@@ -34,6 +34,7 @@
 
 struct PositionValues {
   int kind;
+  int line;  // the record's first line in the file
   std::vector<SString> values;
 };
 
@@ -45,6 +46,12 @@
   std::vector<PositionValues> positions;
   std::size_t count = 0;
   std::vector<std::int64_t> chain;
+  // Where the group stands in the file, for messages: the main record's first line, and
+  // the record being read or written: kind 0 for the main record, else a position
+  // record's kind with its first line.
+  int first_line = 0;
+  int current_kind = 0;
+  int current_line = 0;
 };
 
 struct ImportCounters {
@@ -102,18 +109,68 @@
   return p == end;
 }
 
-[[noreturn]] void ThrowDamaged(ServRivoFile& rivo, const char* what) {
-  throw QVTError(sformat("Rivo-Datei %s, Zeile %d: %s", rivo.Name().GetData(), rivo.LineNumber(), what)
+// How many characters of a key value a message shows.
+constexpr int kShownKeyLength = 40;
+
+// The marker line before a position record of this kind, as the file's reader finds it.
+const char* MarkerOf(int kind) {
+  return kind == RivoFile::kTextRecord ? "*text*" : "*faktu*";
+}
+
+// The key values among a main record's values, "<symbol>=<value>" each; empty when no
+// symbol carries a key field.
+SString KeyText(ServRivoFile& rivo, const std::vector<SString>& values) {
+  SString text;
+  for (int i = 0; i < rivo.KeyLinkCount(0); ++i) {
+    const std::int32_t symbol = rivo.KeyLink(0, i);
+    if (symbol < 0 || static_cast<std::size_t>(symbol) >= values.size()) continue;
+    const SString& value = values[static_cast<std::size_t>(symbol)];
+    text += sformat("%s%s=%.*s%s", text.Empty() ? "" : ", ", rivo.Symbol(0, symbol).GetData(),
+                    kShownKeyLength, value.GetData(),
+                    value.Len() > kShownKeyLength ? "..." : "");
+  }
+  return text;
+}
+
+// The record a message is about: the main record by its first line and its key values
+// (from `mainValues`), then the position record in hand, if it is one.
+SString RecordText(ServRivoFile& rivo, const RivoGroup& group,
+                   const std::vector<SString>& mainValues) {
+  SString text = sformat("Satz ab Zeile %d", group.first_line);
+  const SString keys = KeyText(rivo, mainValues);
+  if (!keys.Empty()) {
+    text += ", Schluessel ";
+    text += keys;
+  }
+  if (group.current_kind != 0)
+    text += sformat(", Positionssatz %s ab Zeile %d", MarkerOf(group.current_kind),
+                    group.current_line);
+  return text;
+}
+
+// Raises the error for the record just read; `symbol` is the damaged value's place in the
+// record's symbol list (-1: the record as a whole).
+[[noreturn]] void ThrowDamaged(ServRivoFile& rivo, const RivoGroup& group, const char* what,
+                               int symbol = -1) {
+  SString place;
+  if (symbol >= 0)
+    place = sformat("Feld %s, ", rivo.Symbol(group.current_kind, symbol).GetData());
+  // The main record's values are the reader's until its check is done, then the group's.
+  place += RecordText(rivo, group, group.current_kind == 0 ? rivo.KindValues(0) : group.values);
+  throw QVTError(sformat("Rivo-Datei %s, Zeile %d: %s (%s)", rivo.Name().GetData(),
+                         rivo.LineNumber(), what, place.GetData())
                      .GetData());
 }
 
-void CheckValues(ServRivoFile& rivo, int kind) {
-  const std::vector<SString>& values = rivo.KindValues(kind);
-  for (const SString& value : values) {
+// Checks the values of the group's current record, just read.
+void CheckValues(ServRivoFile& rivo, const RivoGroup& group) {
+  const std::vector<SString>& values = rivo.KindValues(group.current_kind);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SString& value = values[i];
     if (value.Len() < 5 || value.GetData()[0] != '*') continue;  // the usual value: no test
     const std::string_view text(value.View());
     if (text.substr(0, 5) == "*bin*" && !IsSoundBinaryValue(text))
-      ThrowDamaged(rivo, "fehlerhafter Binaerwert");
+      ThrowDamaged(rivo, group, "fehlerhafter Binaerwert", static_cast<int>(i));
   }
 }
 
@@ -124,23 +181,29 @@
 // Reads the next group; false at the end of the file (a main record that the file ends
 // without a marker is not imported).
 bool ReadGroup(ServRivoFile& rivo, RivoGroup& group) {
+  group.first_line = rivo.LineNumber() + 1;
+  group.current_kind = 0;
   int marker = rivo.ReadRecord(0);
   if (marker == RivoFile::kEnd) return false;
-  CheckValues(rivo, 0);
+  CheckValues(rivo, group);
   rivo.TakeValues(0, group.values);
   group.count = 0;
   while (marker >= 1) {
     const int kind = marker;
+    group.current_kind = kind;
+    group.current_line = rivo.LineNumber() + 1;
     marker = rivo.ReadRecord(kind);
-    CheckValues(rivo, kind);
+    CheckValues(rivo, group);
     if (!StoresPositions(rivo)) continue;
     if (rivo.Extended()->Buffer().FieldTable(kind - 1) == nullptr)
-      ThrowDamaged(rivo, "Positionssatz einer nicht definierten Satzart");
+      ThrowDamaged(rivo, group, "Positionssatz einer nicht definierten Satzart");
     if (group.count == group.positions.size()) group.positions.emplace_back();
     PositionValues& record = group.positions[group.count++];
     record.kind = kind;
+    record.line = group.current_line;
     rivo.TakeValues(kind, record.values);
   }
+  group.current_kind = 0;
   return true;
 }
 
@@ -177,6 +240,9 @@
     }
     for (std::size_t i = 0; i < group.count; ++i) {
       PositionValues& record = group.positions[i];
+      // Left standing when a step fails: the message then names this record.
+      group.current_kind = record.kind;
+      group.current_line = record.line;
       extended.SetRecType(record.kind - 1);
       extended.clearbuf();
       extended.Buffer().SetRecordLink(i + 1 < taken.size() ? taken[i + 1] : 0);
@@ -185,6 +251,7 @@
       std::int64_t at = taken[i];
       extended.DWrite(&at);
     }
+    group.current_kind = 0;
   } catch (...) {
     for (std::int64_t position : taken) extended.Locks().SetFree(position);
     taken.clear();
@@ -193,10 +260,11 @@
   rivo.Main()->Buffer().SetRecordLink(taken.empty() ? 0 : taken.front());
 }
 
+// Stores a group by its key. REQUIRES, as ImportNewGroup does: the main record's values
+// are back in the reader (ImportRecords puts them there).
 void ImportGroup(ServRivoFile& rivo, RivoGroup& group, ImportCounters& counters) {
   QVTFile& table = *rivo.Main();
   table.SetRecType(0);
-  rivo.PutValues(0, group.values);
   const bool allKeysEmpty = rivo.CopyKeyFields(0) != 0;
   const int found = table.Definition().FileType() < QVTFile::kByPosition
                         ? table.Read(1, nullptr, 0)
@@ -238,7 +306,6 @@
   QVTFile& table = *rivo.Main();
   table.SetRecType(0);
   table.clearbuf();
-  rivo.PutValues(0, group.values);
   ++counters.created;
   ++counters.records;
   if (rivo.CopyKeyFields(0) != 0) return;
@@ -278,9 +345,13 @@
   progress.Initialise(shown, static_cast<double>(size));
   RivoGroup group;
   while (!rivo.Cancel().load() && ReadGroup(rivo, group)) {
+    // Before anything can fail: a message takes the key values from the reader.
+    rivo.PutValues(0, group.values);
+    bool stored = false;  // an error after that is the index's, not this group's
     try {
       if (loader != nullptr && loader->has_value()) {
         ImportNewGroup(rivo, group, counters, **loader);
+        stored = true;
         if ((*loader)->Full()) {
           if ((*loader)->FirstPathRepeats()) return true;
           (*loader)->Load();
@@ -292,6 +363,11 @@
     } catch (const QVTError& error) {
       SString text = sformat("Rivo-Datei %s, Zeile %d: ", rivo.Name().GetData(), rivo.LineNumber());
       text += error.ErrorText();
+      if (!stored) {
+        text += " (";
+        text += RecordText(rivo, group, rivo.KindValues(0));
+        text += ")";
+      }
       throw QVTError(text.GetData(), error.ErrorClass(), error.ErrorCode());
     }
     counters.Fill(shown);
